A synthetic level is meant to be a picture that fills a square 4.4 units across, centred on the origin. Today most triangle counts leave the end of the grid empty, so the picture is ragged, sits off centre and covers less than asked. Every count above one should fill the whole square with exactly that many triangles, so that benchmark levels of different sizes cover the same area.

The present code rounds the count up to whole cells, takes `side` as the ceiling of the square root of `cells`, and uses one `step` for both axes. The grid therefore has `side * side` places, but only `cells` of them are used. Unless `cells` is a perfect square, the end of the last used row is empty, or a whole row above it, or both. An odd count also leaves its last used cell half covered, because that cell receives only the triangle a, b, c.

With 1000 triangles there are 500 cells on a grid 23 wide. That makes 22 rows, the last holding 17 cells, so the picture stops at about y = 2.01 instead of 2.2 and covers about 94.5% of the square. With 11 triangles there are 6 cells on a grid 3 wide. Only two of the three rows are used, the picture ends at about y = 0.73, and about 61% of the square is covered. The benchmarks use counts from 1 to 100000, so the levels they compare differ in covered area as well as in triangle count.

I keep the near-square grid and the row-by-row order, but divide the height by the number of rows really used and the width of each row by the number of cells in it. Only the last row can be short, and its cells simply become wider. Rounding the count to a full grid would be simpler, but the level must have exactly the requested number of triangles. For an odd count I round the cells down and give the last cell three triangles, splitting its second half at `m`, the middle of the top edge. All three parts start at corner a and wind the same way as before. The 11 triangles then make 5 cells: a row of three and a row of two, each row 2.2 high, with three triangles in the last cell. The 1000 triangles keep their 22 rows, and the 17 cells of the last row span the full width.

The small counts need care. Taking at least one cell keeps the row division safe for a count of 0, which still yields no triangles. A count of 1 still gives the single triangle a, b, c, half of the square, since one triangle cannot fill it. Computing a corner as a fraction of the row also puts the outer edge at exactly 1 before scaling, so rounding in a repeated step cannot move it. Vertices of the last two rows may no longer line up along their common edge, which is harmless to the mesh data because no vertex is shared.

Names, colours, normals and triangle order stay as they are, but vertex positions change for most counts. Frame timings taken before may therefore not compare exactly with later ones. A test should check, for counts such as 2, 3, 11 and 1000, that the triangle count is exact, the areas sum to 4.4 squared within rounding, the bounds are ±2.2 on both axes, and every triangle winds the same way.

@@ -5,6 +5,7 @@
 #include "game/catalogue/LevelsManager.hpp"
 #include "game/catalogue/PolyObjectsLoader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -14,31 +15,38 @@
 
 engine::Template synthetic_level(std::size_t triangles) {
   auto mesh = std::make_shared<engine::Mesh>();
-  // Two triangles fill a cell, rounded up: 5 triangles need 3 cells, so the grid is 2 cells a side
-  // and each step is 2.2.
-  const std::size_t cells = (triangles + 1) / 2;
+  // Two triangles fill a cell, and the last cell takes the spare one of an odd count: 11 triangles
+  // need 5 cells, so the grid is 3 cells wide and 2 rows high. At least one cell, so that the
+  // divisions below hold for any count.
+  const std::size_t cells = std::max<std::size_t>(triangles / 2, 1);
   const auto side = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(cells))));
+  const std::size_t rows = (cells + side - 1) / side;
   const float size = 4.4f;
-  const float step = size / static_cast<float>(side);
   std::vector<std::uint32_t> indices;
   indices.reserve(triangles * 3);
-  auto corner = [&](std::size_t cx, std::size_t cy) {
-    return engine::Vec3{static_cast<float>(cx) * step - size * 0.5f,
-                        static_cast<float>(cy) * step - size * 0.5f, 0.0f};
+  // The rows share the height, and the `columns` cells of a row share the width.
+  auto corner = [&](std::size_t cx, std::size_t cy, std::size_t columns) {
+    return engine::Vec3{size * (static_cast<float>(cx) / static_cast<float>(columns) - 0.5f),
+                        size * (static_cast<float>(cy) / static_cast<float>(rows) - 0.5f), 0.0f};
   };
   for (std::size_t t = 0; t < triangles; ++t) {
-    // Cells fill row by row: on a grid 2 cells wide, triangle 4 falls in cell 2, which is column 0
+    // Cells fill row by row: on a grid 3 cells wide, triangle 6 falls in cell 3, which is column 0
     // of row 1.
-    const std::size_t cell = t / 2;
+    const std::size_t cell = std::min(t / 2, cells - 1);
     const std::size_t cx = cell % side, cy = cell / side;
-    const engine::Vec3 a = corner(cx, cy), b = corner(cx + 1, cy), c = corner(cx + 1, cy + 1),
-                       d = corner(cx, cy + 1);
-    // Both halves share the diagonal a to c and wind the same way. An odd count leaves the last
-    // used cell with its first half only.
-    const engine::Vec3 corners[2][3] = {{a, b, c}, {a, c, d}};
+    // The last row may hold fewer cells; they are wider, so that it spans the square too.
+    const std::size_t columns = std::min(side, cells - cy * side);
+    const engine::Vec3 a = corner(cx, cy, columns), b = corner(cx + 1, cy, columns),
+                       c = corner(cx + 1, cy + 1, columns), d = corner(cx, cy + 1, columns);
+    // The spare triangle splits the second half of the last cell at m, the middle of its top edge.
+    // In other cells m is d, and the third entry is not used.
+    const bool split = triangles % 2 == 1 && cell == cells - 1;
+    const engine::Vec3 m = split ? (c + d) * 0.5f : d;
+    // All parts start at corner a and wind the same way. A single triangle is the first half only.
+    const engine::Vec3 corners[3][3] = {{a, b, c}, {a, c, m}, {a, m, d}};
     // Seven shades in turn, from 0 to 6/7, so that consecutive triangles differ in colour.
     const float shade = static_cast<float>(t % 7) / 7.0f;
-    for (const engine::Vec3& p : corners[t % 2]) {
+    for (const engine::Vec3& p : corners[t - cell * 2]) {
       // The index is taken before the position is added, so it names the vertex about to be
       // stored; no vertex is shared.
       indices.push_back(static_cast<std::uint32_t>(mesh->positions.size()));
